The schema lookups don't cope with a version number that this program has no definitions for. versionOf deliberately returns the number of a file from a later version, but passing that number on to schema::version reads past the end of the known versions, which is undefined behaviour. Such a number should instead raise a clear failure: 3343 for a version later than the newest known one, as for other unrecognised files, and 5 for any other unknown number. The description should name the number and what is known. createSchema should refuse such a number before it touches the file. Known versions must work as before.

schema::version searches versions() for an entry whose number field equals the argument and dereferences the result of std::ranges::find at once. The comment above that line says that the number must be one of Numbers, but nothing checks it. If no entry matches, find returns the end iterator, and the function returns a reference to a Version that doesn't exist. Whatever the caller then reads from it is undefined: it may crash, or it may loop over garbage that looks like a list of tables.

The precondition would matter less if no ordinary path could break it, but one in the same code can. versionOf reads the stated number from the open database, and if isLater says that it is newer than every known version, it returns that number unchanged. That is intended, because the caller should learn that the file is from a later program. However, the result looks like any other version number, and the natural next step is to ask for that version's definitions. The orlo-db tool, for instance, calls schema::tables with a version variable. I expect that this variable can come from versionOf, though that still has to be checked.

Take a file that states 12. versionOf returns 12, and schema::version(12) finds no match, because the newest known number is 11. Under the present lines it dereferences the end iterator. Under the new lines the comparison with all.end() succeeds, and a RuntimeError with number 3343 is thrown. Its description says that version 1.2 is later than 1.1, the newest one known here. For the number 11 the search finds its entry, and the function returns the same reference as it does today.

The second kind of unknown number is one that isn't later, such as 9 or 0. No file leads versionOf to return it through the early return for later versions, so it is most likely a mistake in the calling code. Calling that an unrecognised file format would send the reader looking at the file instead of the call. I therefore raise InvalidProcedureCall, which is 5, and list the known versions in the description. For 9 the text gives the number as it was passed, since formatting it as a user-facing version would suggest that such a version once existed.

For the later case, the engine already has requireKnown, which raises 3343 for a stated number newer than all versions, and I considered calling it from schema::version. The trouble is that it takes a stated number, while schema::version takes a version number. The two differ for old files, since versions before 1.2 state 0. Passing one where the other is expected would work only by coincidence for some values, and it would still leave 9 to be handled separately. Comparing with Newest directly is clearer, and the failure number stays the same as the one that requireKnown uses.

Another option is to have versionOf return the newest known number for a later file. That would hide exactly what the function is meant to report, and a caller could then treat the file as if it had the 1.1 tables. Its declaration promises the stated version, even a later one, so its result has to stay as it is. I only extend its comment, so that the next reader knows that such a number has no definitions and that schema::version raises for it.

A null or empty result for unknown versions doesn't fit either. schema::version returns a reference, so it has no way to say that there is nothing. findTable already uses null to say that a version lacks a table. If it also gave null for an unknown version, a caller could conclude that a later file has no Scouts table, which is a wrong answer rather than a failure. Raising in schema::version keeps these two cases apart.

The test for a later number relies on Newest being the greatest of Numbers. Newest is defined as the first element, and the order is only stated in a comment in the header. If somebody appended a new version at the wrong end, the new helper would pick the wrong failure. A static_assert with std::ranges::max makes the assumption explicit at compile time and needs no further include, because the algorithm header is already there.

createSchema needs no new logic. It obtains its Version before it constructs the Transaction, so an unknown number now leaves the function before anything is written. I add a comment there, because moving the lookup below the transaction would look harmless and would weaken that guarantee.

A test should pin down that schema::version, tables, findTable and queries raise 3343 for 12 and 5 for 9, and that they still succeed for V10 and V11. It should also call createSchema with 12 on a fresh database and check that the call raises 3343 and that tableNames is still empty afterwards. A last case can state 12 in a database and check that versionOf still returns 12 without raising. The exact wording of the descriptions is better left out of the tests, apart from the fact that the number appears in them.

@@ -4,7 +4,9 @@
  * number into the engine's table and query definitions. versions() builds all of them once, newest
  * first, for the lookups below. createSchema writes one version into an empty file in a single
  * transaction, adding the default titles when that version has the title tables. versionOf tells
- * which version an open file is, from its stated number or else from its tables' field names.
+ * which version an open file is, from its stated number or else from its tables' field names. That
+ * may be a later version than any here. version raises for such a number, as it does for every
+ * number that isn't in Numbers.
  */
 #include "store/schema/Schema.h"
 
@@ -366,6 +368,27 @@
     return made;
 }
 
+// unknownVersion takes every number above Newest for a later version.
+static_assert(std::ranges::max(schema::Numbers) == Newest);
+
+// The failure for a number that isn't one of Numbers.
+platform::RuntimeError unknownVersion(int number)
+{
+    // A later number usually comes from a file, since versionOf returns what such a file states. So
+    // the failure has the number that requireKnown raises for such a file.
+    if (number > Newest)
+        return platform::RuntimeError(platform::UnrecognisedFormat, QStringLiteral("Database"),
+                                      QStringLiteral("Version %1 is later than %2, the newest one known here.")
+                                          .arg(versionText(number), versionText(Newest)));
+    // Any other number is a mistake of the caller. It is shown as given, since no version has it.
+    QStringList known;
+    for (const int one : schema::Numbers)
+        known += versionText(one);
+    return platform::RuntimeError(platform::InvalidProcedureCall, QStringLiteral("Database"),
+                                  QStringLiteral("No version has the number %1. The known versions are: %2.")
+                                      .arg(QString::number(number), known.join(QStringLiteral(", "))));
+}
+
 void addTitles(Database& database, const QString& table, const QString& field, const std::vector<PositionTitle>& titles)
 {
     // Each title becomes one new row, holding its text in field and its rank in Sort_Order.
@@ -395,8 +418,13 @@
 
 const Version& schema::version(int number)
 {
-    // The number must be one of Numbers.
-    return *std::ranges::find(versions(), number, &Version::number);
+    // A number that isn't one of Numbers raises, and so do tables, findTable and queries, which all
+    // call this. So a null from findTable always means that an existing version lacks the table.
+    const Versions& all = versions();
+    const auto found = std::ranges::find(all, number, &Version::number);
+    if (found == all.end())
+        throw unknownVersion(number);
+    return *found;
 }
 
 const std::vector<TableDef>& schema::tables(int number)
@@ -453,7 +481,8 @@
 int versionOf(const Database& database, const Versions& versions)
 {
     // A stated number later than every known version is returned as it is, without reading any
-    // tables.
+    // tables. The schema has no definitions for it, so schema::version raises 3343 if a caller
+    // passes it on.
     const int stated = database.stated();
     if (isLater(stated, versions))
         return stated;
@@ -470,6 +499,7 @@
 
 void createSchema(Database& database, int number)
 {
+    // An unknown number raises here, before the transaction begins, so the file stays untouched.
     const Version& version = schema::version(number);
     // Everything below is one transaction, committed only after the stated value is written; the
     // titles go in only for versions that have Den_Titles.
